The connect-text tests check how a text is sorted by its form and what libpq is given, but they leave out UriSchemeLength. The header promises that it returns the length of "scheme://" at the start of a text, and 0 when the text does not begin so. A wrong count could cut a URI in the wrong place without any direct check failing. Please cover that promise: ordinary and two-letter schemes, file URIs, near misses, URIs inside key/value text, and views that end inside the separator. Also confirm that preparing a server URI for libpq leaves everything after the scheme alone.

The header declares UriSchemeLength next to ReadConnectText, IsLibpqKeyword, ForLibpq and WhyNotReadable, and gives it a precise contract. It returns the length of "scheme://" at the start of the text for a scheme of rule 1, and 0 when the text does not begin so. The using declarations in the tests bring in ReadConnectText and WhyNotReadable but not UriSchemeLength, so nothing here holds that contract directly.

The gap matters because the function returns a position in a string. ReadConnectText and ForLibpq probably both rest on it, although I infer that from the header and not from their bodies. Their results can hide an error in it, since a caller may compensate for a wrong count. A direct check would point at the function itself.

The table loop shows how little is pinned today. For the text "svn+ssh.x-1://h" it compares the form, which is the other-URI form, and the word "svn+ssh.x-1", which has 11 characters. The contract says that UriSchemeLength gives 14 for that text, because the three characters of "://" count as well. If it returned 11 instead, neither of the two present comparisons would state that this is wrong.

I therefore want the loop to measure the same texts that it already sorts. For the two URI forms, I take the first UriSchemeLength(text) characters as head and compare them with the row's word followed by "://". For "svn+ssh.x-1://h", head must be "svn+ssh.x-1://". A result of 11 would then fail and print the short head, which says more than two unequal numbers do.

For the two key/value forms head must be empty, because a text that rule 1 accepts never reaches rule 2. The file-path form is different, and I do not want a blanket claim there. A "file://" text counts as a path by its form, yet "file" is still a scheme under rule 1, so its length is 7. The loop leaves that form alone, and a separate test gives its lengths explicitly.

I considered adding a length column to the existing table instead. That would touch every row in order to repeat something that follows from the word in most of them. Deriving the expected head from the word keeps the rows as they are, and the separate test supplies literal numbers, so the derivation is not the sole evidence.

The separate test has its own small table of texts and lengths. "postgresql://app@db/sefta" gives 13, "POSTGRES:///db" gives 11, and "mysql://" gives 8 although nothing follows the separator. The text "mysql://h/postgres://x" also gives 8, which pins that the first separator ends the scheme. "ab://h" and "h2://h" both give 5 and sit at the minimum of two characters that the header sets.

The zero cases each break some part of rule 1. "C://data/x.db" has a one-letter scheme, "1http://h" and "+ssh://h" do not begin with a letter, and "my_sql://h" contains an underscore, which is not among the characters that a scheme may have. "postgresql:/h/db" lacks one slash, "://h" has no scheme at all, and "postgresql" has no separator.

A few of these texts also deserve rows in the form table, because the interesting question is where they go once rule 1 rejects them. " postgresql://h/db" begins with a blank, which rule 1 does not skip. Rule 2 does skip it and reads the word "postgresql", but it finds ':' where it needs '=', so the text ends up as a file path. "my_sql://h" takes the same route, while "host=postgres://h/db" is a server's key/value text with the word "host".

The parameter is a std::string_view, so the end of the text is given by the view's size and not by a terminator. I want a test that passes every prefix of "postgresql://h/db". The prefix "postgresql:/" has 12 characters and must give 0, although a slash follows it in the underlying array. The prefix of 13 characters must give 13, and so must each longer one. A table of string literals cannot show this, because each literal ends where its view ends.

ForLibpq is the natural place to use the length as well. The present lines compare whole results, such as "postgres://h" for "Postgres://h". I keep those comparisons and add a short loop that states the general property: the rewritten text has the same scheme length as the original, and everything after that length is identical. For "POSTGRESQL://U:P@H/DB" the length is 13 on both sides and the remainder "U:P@H/DB" keeps its capitals. The loop also takes "POSTGRES:///Db?host=/Run/pg", which has an empty host and capitals in its path and query.

When the tests are built with libpq, the loop over the linked library's keywords already asserts that each keyword followed by "=x" reads as server words. I add one check there, with a URI as the value. A text such as "host=postgres://h" must have scheme length 0, because '=' cannot be part of a scheme. This holds for each keyword regardless of its spelling, and the check uses EXPECT_EQ so that the loop still reaches PQconninfoFree.

The supporting changes are small. The tests need <cstddef> for size_t and <string_view> for the views, and UriSchemeLength joins the using declarations between ReadConnectText and WhyNotReadable. The comment that describes what each function does should mention it too, since it would otherwise describe an incomplete set of the functions under test.

All the expected values come from the header's rule and from comparisons that the tests already make, so the program should satisfy them as it stands. No existing comparison is dropped or loosened. If one of the new checks does fail, it means that the function and its documented contract disagree, which is exactly what these tests should bring to light.

@@ -8,7 +8,9 @@
 #include <libpq-fe.h>
 #endif
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +18,12 @@
 using sefta::repo::ForLibpq;
 using sefta::repo::IsLibpqKeyword;
 using sefta::repo::ReadConnectText;
+using sefta::repo::UriSchemeLength;
 using sefta::repo::WhyNotReadable;
 
 // Checks how a connection text is sorted by its form, and what is then made of it. ReadConnectText
-// gives a form and the scheme or word it rests on, WhyNotReadable turns a refused reading into an
+// gives a form and the scheme or word it rests on, UriSchemeLength measures the "scheme://" at the
+// start of a text, WhyNotReadable turns a refused reading into an
 // error text, and ForLibpq rewrites a text for libpq. The inputs are plain strings, so the tests
 // need no server and no file. FormName spells a form in words, so that a failed comparison prints
 // text instead of a number.
@@ -48,6 +52,10 @@
       {"postgresq://h/db", ConnectTextForm::kOtherUri, "postgresq"},
       {"mysql://bob:secret@h/db", ConnectTextForm::kOtherUri, "mysql"},
       {"svn+ssh.x-1://h", ConnectTextForm::kOtherUri, "svn+ssh.x-1"},
+      {"ab://h", ConnectTextForm::kOtherUri, "ab"},
+      {"my_sql://h", ConnectTextForm::kFilePath, ""},
+      {" postgresql://h/db", ConnectTextForm::kFilePath, ""},
+      {"host=postgres://h/db", ConnectTextForm::kServerWords, "host"},
       {"file:///data/x.db", ConnectTextForm::kFilePath, ""},
       {"FILE://x.db", ConnectTextForm::kFilePath, ""},
       {"file:x.db?mode=memory", ConnectTextForm::kFilePath, ""},
@@ -80,6 +88,59 @@
     // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(FormName(reading.form), FormName(c.form));
     EXPECT_EQ(reading.word, c.word);
+    // A "file://" text is a file path that has a scheme, so SchemeLengthCountsTheSeparator below
+    // gives the lengths for that form.
+    const std::string_view text = c.text;
+    const std::string_view head = text.substr(0, UriSchemeLength(text));
+    if (c.form == ConnectTextForm::kServerUri ||
+        c.form == ConnectTextForm::kOtherUri) {
+      EXPECT_EQ(head, std::string(c.word) + "://");
+    } else if (c.form != ConnectTextForm::kFilePath) {
+      EXPECT_TRUE(head.empty()) << head;
+    }
+  }
+}
+
+// The length takes in the "://"; it is 0 for a text that does not begin with a scheme of rule 1
+// in connect_text.h.
+TEST(ConnectTextTest, SchemeLengthCountsTheSeparator) {
+  struct Case {
+    const char* text;
+    size_t length;
+  } cases[] = {
+      {"postgresql://app@db/sefta", 13},
+      {"POSTGRES:///db", 11},
+      {"mysql://", 8},
+      {"mysql://h/postgres://x", 8},
+      {"ab://h", 5},
+      {"h2://h", 5},
+      {"file:///data/x.db", 7},
+      {"FILE://x.db", 7},
+      {"file:x.db?mode=memory", 0},
+      {"C://data/x.db", 0},
+      {"1http://h", 0},
+      {"+ssh://h", 0},
+      {"my_sql://h", 0},
+      {" postgresql://h", 0},
+      {"://h", 0},
+      {"postgresql:/h/db", 0},
+      {"postgresql", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UriSchemeLength(c.text), c.length);
+  }
+}
+
+// A view may end before the characters behind it do; only those inside it count.
+TEST(ConnectTextTest, SchemeLengthStopsAtTheEndOfTheView) {
+  const std::string_view uri = "postgresql://h/db";
+  const size_t whole = std::string_view("postgresql://").size();
+  for (size_t size = 0; size <= uri.size(); ++size) {
+    const std::string_view cut = uri.substr(0, size);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(UriSchemeLength(cut), size < whole ? 0u : whole);
   }
 }
 
@@ -87,6 +148,15 @@
   // Just the scheme changes: user, password, host and database name keep their capitals.
   EXPECT_EQ(ForLibpq("POSTGRESQL://U:P@H/DB"), "postgresql://U:P@H/DB");
   EXPECT_EQ(ForLibpq("Postgres://h"), "postgres://h");
+  // The scheme keeps its length, and what follows it is the same text.
+  for (const char* uri : {"POSTGRESQL://U:P@H/DB", "Postgres://h",
+                          "POSTGRES:///Db?host=/Run/pg"}) {
+    SCOPED_TRACE(uri);
+    const std::string rewritten = ForLibpq(uri);
+    const size_t length = UriSchemeLength(uri);
+    ASSERT_EQ(UriSchemeLength(rewritten), length);
+    EXPECT_EQ(rewritten.substr(length), std::string(uri).substr(length));
+  }
   // Nothing to rewrite here: a scheme already in lower case, key/value words, a file name, and a
   // scheme that is not libpq's.
   for (const char* unchanged :
@@ -128,6 +198,10 @@
     EXPECT_EQ(ReadConnectText(std::string(option->keyword) + "=x").form,
               ConnectTextForm::kServerWords)
         << option->keyword;
+    // A URI in the value is not a scheme at the start of the text.
+    EXPECT_EQ(UriSchemeLength(std::string(option->keyword) + "=postgres://h"),
+              0u)
+        << option->keyword;
   }
   PQconninfoFree(options);
   // Without this floor an empty list would pass, since the loop would have checked nothing.
